The showcase list run test can misjudge the gameclient process it starts. If waiting for the process fails, the test still treats the run as a clean exit, and a signal that interrupts the wait has the same effect. A captured output file that cannot be opened is read as if it were empty. Make the test keep waiting after an interruption, and make it fail when the wait or the opening of a capture fails. When the client cannot be started or ends badly, the failure should say why, so that a broken run is not mistaken for a good one.

The test starts the client with `posix_spawn`, waits for it, reads the two captured streams and then judges the exit status. The weak point is the wait. `status` is initialised to 0 and the return value of `waitpid` is dropped. A zero wait status means "exited with code 0", so a wait that never delivers a status looks exactly like a successful run. The initial value supplies the answer that the check wants to see.

Two cases lead there. If a signal handler runs during the wait and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR`. The test then reads the output files while the client may still be writing them. If the process that runs the tests ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. Take a client that exits with code 1 in that second situation. Under the present lines `status` stays 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the exit check passes. With the new lines the wait itself fails the test and gives the system's text for `ECHILD`.

The two errors need different treatment. An interruption says nothing about the client, so the right response is to call `waitpid` again until it returns something else. Any other error means that the status is unknown, and nothing after it can be trusted, so the test has to stop there. Starting `status` at a non-zero value would be a smaller change, but an interrupted wait would then fail a healthy run, and the message would blame the exit status instead of the wait.

I put the wait in a small helper that returns a `testing::AssertionResult`. A plain bool would force the caller to read `errno` after gtest has already run code of its own, which could overwrite it. Inside the helper I can save `errno` directly after the call and put its text into the failure. The caller uses `ASSERT_TRUE`, because reading the output of a client in an unknown state would only add misleading failures.

`readFile` has a similar gap. When the `ifstream` does not open, the function still returns `buffer.str()`, which is an empty string. For stdout this surfaces later as a missing `showcase: list 1108 high, 3 pages`, which points at the showcase and not at the capture. For stderr it is worse: an empty string satisfies any check that some error text is absent. I add a failure that names the path when the stream does not open. An empty file must stay acceptable, since a clean run may write nothing to stderr, so I test only the opening and not the length of the content.

The start of the client deserves the same care. `posix_spawn` returns an error number, and the present assertion reports it only as a number. It also returns from the test before `posix_spawn_file_actions_destroy` runs. Keeping the result in a local lets me destroy the actions in both cases and then assert with the program path and the `strerror` text. If the binary does not exist and the call returns `ENOENT`, the reader gets the path and the reason instead of a bare number.

The exit check keeps its condition, but its message grows. Today a failure prints only `err`, so a client that is killed by signal 9 before it writes anything to stderr gives no hint of what happened. The new message begins with "killed by signal 9", while a normal exit with code 3 gives "exited with code 3". The captured stderr still follows on the next line.

For a healthy run the outcome does not change: the first `waitpid` returns the pid, both captures open, and the same comparisons run on the same text. An aborted start or wait probably leaves the temporary directory behind, as a failed start does now, and I accept that because its contents may help to diagnose the failure. The existing test pins down the normal path. I add no case for an interrupted wait, because provoking one reliably needs signal handlers and timing that would make the test fragile.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,11 +21,35 @@
 
 namespace {
 
+// A file that does not open fails the test: the empty string alone would satisfy every check that
+// a text is absent. An empty file is fine.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream buffer;
     buffer << file.rdbuf();
     return buffer.str();
+}
+
+// Waits until the child has ended, through interruptions by signals. The status is only valid
+// when this succeeds.
+testing::AssertionResult waitForExit(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(ShowcaseListRun, FlingSwipeAndTapThroughTheScrolledList) {
@@ -63,12 +89,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForExit(pid, status));
     const std::string out = readFile(outPath), err = readFile(errPath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeStatus(status) << "\n"
+        << err;
     EXPECT_NE(out.find("showcase: list 1108 high, 3 pages\n"
                        "showcase: item 1 tapped\n"
                        "showcase: box 0 tapped, page 2 of 3\n"),
